`trace stats` can print its summary only as a table or as JSON, so getting the counts into a spreadsheet means converting one of them first. Let `--format csv` be accepted there too, giving one flat table of the counts that still reads correctly when a message contains commas or quotes. The table and JSON outputs, and the default format, should stay as they are.

The `--format` option of the `stats` command is checked with `CLI::IsMember({"table", "json"})`, so `trace stats --format csv run.xml` is refused while the command line is parsed and no scan starts. Further on, `runStats` picks `statsJson` for "json" and `statsTable` for anything else. Both places have to change together: if only the check admitted "csv", the user would silently get the human-readable table. The comparison of two runs already has a `diffCsv`, so the missing format is a gap between two neighbouring commands.

A `TraceStats` holds several lists of different shapes, while a CSV file should have one header and a fixed number of columns. Printing one block per list, each with its own header, would force the reader to split the file before importing it. I prefer one long table with the columns `table,group,key,count`, where the first column says which list a row comes from and can be filtered on. A function tally with element `Object`, function `GetAttr` and count 12 becomes `function,Object,GetAttr,12`. An error group for attribute `TEMP` on class `Block`, counted 3 times, becomes `error,Block,TEMP,3`. The formatter needs only the public fields of `TraceStats`, so it can sit beside `runStats` without touching any header.

Error groups come in two forms: either attribute and class are set and the message is empty, or the message is set. The key column therefore takes the message when there is one and the attribute otherwise. Openings use their number as the group, the file as the key and their element count as the count. Each entry of `firstMalformed` gets a row with its line number as the group, the reason as the key and a count of 1. Because that list holds only the first few malformed lines, the full number goes into a separate `total` row, next to the number of lines read. The sample object identifiers of an error group and the comment and error counts of a single opening do not fit a single count column, so I leave them to the other two formats.

Messages and file names are free text, so quoting matters. A field that contains a comma, a quote, a carriage return or a line feed is enclosed in quotes, with inner quotes doubled. The message `bad, "x"` is written as `"bad, ""x"""`, while plain names stay unquoted. A class name may be empty, which simply gives an empty field.

The new text goes through the same `out` expression as the other formats, so the flush that follows it applies to CSV as well. A test should pin down the header line, one row of each kind, both forms of an error group, and the quoting of a message with a comma and quotes. It should also check that an unknown format is still refused and that omitting `--format` still gives the table.

@@ -50,7 +50,7 @@
       "lines were torn or malformed (listed).");
   a.stats->add_option("TRACE", a.statsInput, "A .xml trace or a log")->required();
   a.stats->add_option("--format", a.statsFormat, "Output format")
-      ->check(CLI::IsMember({"table", "json"}))
+      ->check(CLI::IsMember({"table", "json", "csv"}))
       ->capture_default_str();
 
   a.diff = app.add_subcommand("diff", "Compare two runs object by object and entry by entry");
@@ -104,6 +104,39 @@
 
 namespace {
 
+// A text as one CSV field: quoted, with its quotes doubled, only when it would break the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The counts as one flat table, so that a single header serves them all: `table` names the list a
+// row comes from, `group` is the class, element, opening number or line the key belongs to.
+std::string statsCsv(const TraceStats& stats) {
+  std::string csv = "table,group,key,count\n";
+  const auto row = [&csv](const char* table, const std::string& group, const std::string& key, uint64_t count) {
+    csv += std::string(table) + ',' + csvField(group) + ',' + csvField(key) + ',' + std::to_string(count) + '\n';
+  };
+  row("total", "", "lines", stats.lines);
+  // Only the first malformed lines have rows of their own below; this is the number of all.
+  row("total", "", "malformed", stats.malformed);
+  for (const auto& o : stats.openings) row("opening", std::to_string(o.number), o.file, o.elements);
+  for (const auto& f : stats.byFunction) row("function", f.element, f.function, f.count);
+  for (const auto& c : stats.byClass) row("class", "", c.key, c.count);
+  for (const auto& c : stats.objects) row("objects", "", c.className, c.objects);
+  for (const auto& c : stats.attributes)
+    for (const auto& t : c.attributes) row("attribute", c.className, t.key, t.count);
+  for (const auto& c : stats.commentsByKind) row("comment", "", c.key, c.count);
+  for (const auto& e : stats.errorGroups) row("error", e.className, e.message.empty() ? e.attribute : e.message, e.count);
+  for (const auto& m : stats.firstMalformed) row("malformed", std::to_string(m.line), m.why, 1);
+  return csv;
+}
+
 int runStats(const std::string& input, const std::string& format, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<TraceStats> stats = scanFile(input, error);
@@ -111,8 +144,9 @@
     err << "qxsimread: " << input << ": " << error << '\n';
     return exitcode::kFailure;
   }
-  // The parser admits only "table" and "json", so whatever is not "json" is the table.
-  out << (format == "json" ? statsJson(*stats, input) : statsTable(*stats, input));
+  // The parser admits only "table", "json" and "csv", so whatever is neither of the last two is
+  // the table.
+  out << (format == "json" ? statsJson(*stats, input) : format == "csv" ? statsCsv(*stats) : statsTable(*stats, input));
   // A full disk or closed pipe may show only when the buffer is written, so the stream is tested
   // after the flush.
   out.flush();
